When a store test cannot prepare its file, the report is misleading. A failed database call shows only that a condition was false, a failed plain write goes unnoticed, and the test then carries on with a missing or half-made file. A preparation failure should say why it happened and end the test there, so that nobody mistakes a setup problem for a defect in store opening.

The helpers that prepare store files report their failures poorly. `db.open` and `db.exec` return an `Expected<void, StoreError>`, and the error carries a `code` and a readable `description`. The present assertions only convert the result to a bool, so the reason is lost. `write` is weaker still: it asserts that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` also buffers, so even a good return value does not show that the bytes reached the file.

The second cause is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` that fails inside `write`, `writeNewerStore` or the lambda for the foreign database returns from that function only, and the calling test goes on. In the loop, `ASSERT_FALSE(before.isEmpty())` catches a file that is absent, but probably not one that exists and is empty, because the digest of empty content is most likely a normal non-empty hash. In the newer schema test, a half-made store leads straight to `ModelContainer::create`. If that call succeeds, `ASSERT_FALSE(container)` fails and puts the blame on the wrong code.

For the database calls I want one small function, `succeeded`, that turns the result into a `testing::AssertionResult` with the description and the code. Streaming the error after each assertion would also work, but each result would then need a local variable, and the same formatting would appear four times. The plain file gets its reason from `file.errorString()`, since no `StoreError` exists there. At the two call sites, `ASSERT_NO_FATAL_FAILURE` fits better than making the helpers return a bool, because the helpers keep their `void` signature, which their fatal assertions require.

Suppose `db.open` fails with code 14 and the description "unable to open database file". Today the assertion reports false where true was expected, and the test continues. With `succeeded`, the failure also contains "unable to open database file (code 14)", and the test stops at the preparation step. Suppose instead that `write` gets 4096 bytes and the disk accepts only part of them. Today nothing is reported at that point. With the new check, either the count differs from `bytes.size()` or `flush()` returns false, and the device's error string is shown.

When preparation succeeds, the tests behave as before: the SQL and the file contents are the same, and every existing check stays. In `succeeded`, `error()` may only be read on a failed result, so the success branch has to return first. The flush belongs in the same condition as the byte count, because a buffered write can look complete and still fail later. The failure path needs no test of its own, since forcing a full disk or an unwritable folder would depend on the machine. The existing cases already exercise the success path of each helper.

@@ -23,22 +23,34 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // QFile buffers, so only the flush shows that the bytes reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.errorString().toStdString();
+}
+
+// For ASSERT_TRUE on a store operation: a failure shows the error's description and code.
+testing::AssertionResult succeeded(const Expected<void, StoreError> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description.toStdString() << " (code "
+                                       << result.error().code << ")";
 }
 
 // A store another build wrote: valid SQLite, but of a later schema.
 void writeNewerStore(const QString &path)
 {
     SqliteDatabase db;
-    ASSERT_TRUE(db.open(path, SqliteDatabase::OpenMode::readWriteCreate));
+    ASSERT_TRUE(succeeded(db.open(path, SqliteDatabase::OpenMode::readWriteCreate)));
     // The metadata claims a later schemaVersion and the Note table has an extra column. Both must
     // survive untouched when this build declines to open the file.
-    ASSERT_TRUE(db.exec("CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                        "INSERT INTO metadata VALUES ('schemaVersion', '2.0.0');"
-                        "INSERT INTO metadata VALUES ('entity', 'Note');"
-                        "CREATE TABLE Note (pk INTEGER PRIMARY KEY, id TEXT, shinyNewField TEXT);"
-                        "INSERT INTO Note VALUES (1, 'X', 'keep me');"));
+    ASSERT_TRUE(succeeded(
+        db.exec("CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                "INSERT INTO metadata VALUES ('schemaVersion', '2.0.0');"
+                "INSERT INTO metadata VALUES ('entity', 'Note');"
+                "CREATE TABLE Note (pk INTEGER PRIMARY KEY, id TEXT, shinyNewField TEXT);"
+                "INSERT INTO Note VALUES (1, 'X', 'keep me');")));
 }
 
 } // namespace
@@ -73,16 +85,16 @@
         {"foreign database",
          [](const QString &p) {
              SqliteDatabase db;
-             ASSERT_TRUE(db.open(p, SqliteDatabase::OpenMode::readWriteCreate));
-             ASSERT_TRUE(db.exec(
-                 "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('tortilla');"));
+             ASSERT_TRUE(succeeded(db.open(p, SqliteDatabase::OpenMode::readWriteCreate)));
+             ASSERT_TRUE(succeeded(db.exec(
+                 "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('tortilla');")));
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("default.store");
-        c.prepare(path);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
         const QByteArray before = digest(path);
         ASSERT_FALSE(before.isEmpty());
 
@@ -113,7 +125,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("default.store");
-    writeNewerStore(path);
+    ASSERT_NO_FATAL_FAILURE(writeNewerStore(path));
     const auto container = ModelContainer::create(ModelConfiguration::onDisk(path, true));
     ASSERT_FALSE(container);
     // The error text names the version found in the file.
